`vq3-engine charkind` lists the codes that a character-kind set text allows, but it ignores sequences. The engine's sequence rule allows the internal code of a sequence when the sequence is empty or all its codes are allowed, and refuses it otherwise, so the listing can differ from the set after that rule. Please let `charkind FILE --sequences SEQFILE` list the codes after the rule. It should then show each sequence with its verdict, the codes a refused one lacks, whether the rule changed what the text said, and totals. Plain `charkind FILE` must print what it prints today.

Today `runCharKind` takes one path, parses the set text into `table` and goes straight on to list every code whose entry is not zero. The result is exactly what the text says. The sequence table plays no part, because nothing between the parse and the listing touches it.

That matters because some codes in a set are not ordinary characters. A sequence has an internal code of its own that stands for up to ten other codes. The engine has a rule for these, `applySequenceRule`, which sets the flag of each sequence code to 1 when its sequence is empty or all its codes are allowed, and to 0 otherwise. The engine probably applies it whenever it selects a set, though where it does so still has to be checked.

Someone who checks a set with the tool can therefore be misled in two ways. A text may list an internal code whose sequence contains a character the set does not allow, and the tool reports that code as allowed. Conversely, a text may allow all the characters of a sequence without listing its internal code, and the tool leaves out a code that the rule would allow.

A small example shows both. Suppose the text allows 0x8260, 0x8261 and 0xF040, and the sequence file has 0xF040 as 0x8260 0x8262 and 0xF041 as 0x8260 0x8261. The present listing is `0x8260-0x8261`, then `0xF040`, then `3 codes`. With the sequence file given, the listing becomes `0x8260-0x8261`, then `0xF041`, and still `3 codes`. The total alone would hide the difference, which is why I also want a report for each sequence.

For the same input that report reads `0xF040: 0x8260 0x8262 refused (dropped), lacks 0x8262` and `0xF041: 0x8260 0x8261 allowed (added)`. The last line is `2 sequences: 1 allowed, 1 refused; 1 codes added, 1 dropped`. The mark in brackets appears only where the rule changed what the text said, so a reader can search for `(dropped)` to find texts that list an internal code without its parts.

I call the engine's own `applySequenceRule` and do not write the condition again in the tool. A second version could drift away from the engine, and then the tool would confirm its own idea of the rule and not the engine's. The tool already includes `code_vocabulary.h`, which declares the rule, and it already calls the readers from the same header, so this adds no new kind of dependency.

The sequence file has to be an explicit argument. I could look for a `transTbl.lin` next to the set file, but that would silently change the output of existing calls depending on what else lies in the folder. With `--sequences` as an option, a call with three arguments passes a null `sequenceFile`. It then reads no sequence file, applies no rule and prints no report. The dispatch follows the shape that `rules` uses for `--overlay`: one test for the short form, and one for exactly five arguments with the option in the fourth place.

To tell what the rule changed I need the set as it was before it ran. I therefore keep a copy of `table` as `written` right after the parse and let the rule work on `table` itself. The listing loop then needs no change, because it reads `table` in both cases. The copy is 65536 bytes, which is nothing for a command that runs once, so I make it unconditionally and avoid a second branch.

The sequence file is read before the first code is printed. If it cannot be read, the command prints the `readTransTable` status line that `transtbl` prints, releases the table and returns 1. I prefer this to printing the codes first and failing afterwards, because a listing made without the rule would look like a valid answer to a question that asked for the rule.

`transtbl` already contains both pieces I need: reading the file with its failure message, and printing a sequence as its code followed by its parts. I move them into `loadSequences` and `printSequence` and let `runTransTable` call them. The strings and the order of calls are the same, so its output does not change, and the two commands cannot come to format a sequence differently. The line end stays with the caller because `charkind` has to put the verdict after the codes.

The missing codes are looked up in the set after the rule. A sequence can hold the same character twice, and naming that character twice as missing would help nobody, so `missingCodes` keeps each code once, in the order of the sequence. An empty sequence is allowed by the rule, so its line is just its code and the verdict.

One unusual case is a sequence that contains the internal code of another sequence. The verdict itself comes from the rule and is right by definition, but the flag of the inner code may change after the outer one has been judged. A refused sequence could then have no code that is still missing. The `, lacks` text is printed only together with a first missing code, so such a line simply ends after the verdict and has no dangling word. Whether real files contain such sequences still has to be checked.

The sequence table is global state of the engine, so whoever reads it must also release it. `loadSequences` releases it when reading fails, and `runCharKind` releases it after the report, just as `runTransTable` does after its count. No return lies between a successful read and that release. The description of the command at the top and the usage line both have to mention the new form, since the usage text is what a user sees after a mistyped call.

A test should pin down four things. `charkind FILE` without the option gives the same bytes as before, and so does `transtbl FILE`. The example above gives its listing, both verdict lines and the totals. A sequence file that does not exist gives the status line, no code listing and exit status 1. A sequence with a repeated missing character should name it once, and an empty sequence should come out as allowed.

@@ -90,8 +90,13 @@
  *                             heading characters black on white
  *                             (VIExtractHeadLineCharacterImage), prints the status and saves
  *                             the page as OUT (heading_command.cpp)
- *   vq3-engine charkind FILE  parses a character-kind set text ("charkind.N") and prints the
- *                             codes it allows, as ranges "0xFIRST-0xLAST" or single codes
+ *   vq3-engine charkind FILE [--sequences SEQFILE]
+ *                             parses a character-kind set text ("charkind.N") and prints the
+ *                             codes it allows, as ranges "0xFIRST-0xLAST" or single codes; with
+ *                             the sequence file SEQFILE ("transTbl.lin") the codes are those
+ *                             left by the engine's sequence rule (applySequenceRule), and after
+ *                             them comes every sequence with its verdict, the codes a refused
+ *                             one lacks and a mark where the rule changed what the text says
  *   vq3-engine transtbl FILE  reads a sequence file ("transTbl.lin") and prints each sequence
  *                             as "0xCODE: 0xC1 0xC2 ...", in code order
  *
@@ -155,7 +160,7 @@
                  " [--dir D]\n"
                  "       vq3-engine direction DATADIR PAGE\n"
                  "       vq3-engine heading PAGE L T R B OUT\n"
-                 "       vq3-engine charkind FILE\n"
+                 "       vq3-engine charkind FILE [--sequences SEQFILE]\n"
                  "       vq3-engine transtbl FILE\n"
                  "(charkind and transtbl run internal readers, direction an internal stage, of the"
                  " engine's static build)\n");
@@ -173,7 +178,64 @@
     return ok;
 }
 
-int runCharKind(const char *path) {
+// Reads the sequence file path into eng::sequences, which the caller then frees; on failure
+// prints the reader's status and leaves the table released.
+bool loadSequences(const char *path) {
+    const int status = eng::readTransTable(path);
+    if (status == ENG_OK) return true;
+    std::printf("readTransTable(\"%s\"): %d\n", path, status);
+    eng::freeSequenceTable();
+    return false;
+}
+
+// A sequence as "0xCODE: 0xC1 0xC2 ...", without the line end.
+void printSequence(const eng::SeqRecord &r) {
+    std::printf("0x%04X:", r.code);
+    for (int32_t k = 0; k < r.length; ++k) std::printf(" 0x%04X", r.codes[k]);
+}
+
+// The codes of a sequence that table does not allow, each once, in the sequence's order.
+std::vector<uint16_t> missingCodes(const eng::SeqRecord &r, const std::vector<uint8_t> &table) {
+    std::vector<uint16_t> missing;
+    for (int32_t k = 0; k < r.length; ++k) {
+        const uint16_t code = r.codes[k];
+        if (table[code] != 0) continue;
+        if (std::find(missing.begin(), missing.end(), code) == missing.end())
+            missing.push_back(code);
+    }
+    return missing;
+}
+
+// Every sequence read with the sequence rule's verdict, then the totals. written is the set as
+// its text gives it, ruled the set after the rule; "(added)" marks a code only ruled allows,
+// "(dropped)" one only written allows.
+void printSequenceVerdicts(const std::vector<uint8_t> &written, const std::vector<uint8_t> &ruled) {
+    int32_t allowed = 0, added = 0, dropped = 0;
+    for (int32_t i = 0; i < eng::sequences.count; ++i) {
+        const eng::SeqRecord &r = eng::sequences.records[i];
+        const bool inText = written[r.code] != 0;
+        printSequence(r);
+        if (ruled[r.code] != 0) {
+            ++allowed;
+            if (!inText) ++added;
+            std::printf(" allowed%s\n", inText ? "" : " (added)");
+            continue;
+        }
+        if (inText) ++dropped;
+        std::printf(" refused%s", inText ? " (dropped)" : "");
+        const char *lead = ", lacks";
+        for (const uint16_t code : missingCodes(r, ruled)) {
+            std::printf("%s 0x%04X", lead, code);
+            lead = "";
+        }
+        std::printf("\n");
+    }
+    std::printf("%d sequences: %d allowed, %d refused; %d codes added, %d dropped\n",
+                eng::sequences.count, allowed, eng::sequences.count - allowed, added, dropped);
+}
+
+// sequenceFile: the sequences whose rule is applied to the set, or null for the text alone.
+int runCharKind(const char *path, const char *sequenceFile) {
     std::string text;
     if (!readWhole(path, text)) {
         std::fprintf(stderr, "vq3-engine: cannot read %s\n", path);
@@ -184,6 +246,11 @@
     if (status != ENG_OK) {
         std::printf("parseCharKindText(\"%s\"): %d\n", path, status);
         return 1;
+    }
+    const std::vector<uint8_t> written = table;
+    if (sequenceFile != nullptr) {
+        if (!loadSequences(sequenceFile)) return 1;
+        eng::applySequenceRule(table.data());
     }
     int32_t allowed = 0;
     for (int32_t c = 0; c < eng::kCodeCount; ++c) {
@@ -199,20 +266,17 @@
         c = last;
     }
     std::printf("%d codes\n", allowed);
+    if (sequenceFile != nullptr) {
+        printSequenceVerdicts(written, table);
+        eng::freeSequenceTable();
+    }
     return 0;
 }
 
 int runTransTable(const char *path) {
-    const int status = eng::readTransTable(path);
-    if (status != ENG_OK) {
-        std::printf("readTransTable(\"%s\"): %d\n", path, status);
-        eng::freeSequenceTable();
-        return 1;
-    }
+    if (!loadSequences(path)) return 1;
     for (int32_t i = 0; i < eng::sequences.count; ++i) {
-        const eng::SeqRecord &r = eng::sequences.records[i];
-        std::printf("0x%04X:", r.code);
-        for (int32_t k = 0; k < r.length; ++k) std::printf(" 0x%04X", r.codes[k]);
+        printSequence(eng::sequences.records[i]);
         std::printf("\n");
     }
     std::printf("%d sequences\n", eng::sequences.count);
@@ -657,7 +721,10 @@
 int main(int argc, char **argv) {
     if (argc == 3 && std::strcmp(argv[1], "init") == 0) return runInit(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "mode") == 0) return runMode(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "charkind") == 0) return runCharKind(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "charkind") == 0) return runCharKind(argv[2], nullptr);
+    if (argc == 5 && std::strcmp(argv[1], "charkind") == 0 &&
+        std::strcmp(argv[3], "--sequences") == 0)
+        return runCharKind(argv[2], argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "transtbl") == 0) return runTransTable(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "pyramid") == 0) return runPyramid(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "rules") == 0) return runRules(argv[2], nullptr);
